iniText promises text that QSettings reads back as the same keys and the same texts, but some input does not survive. QSettings cannot find a value whose key has doubled slashes or one at the end. A value loses U+FEFF, and an unpaired surrogate in it turns into U+FFFD.

Write keys in the form QSettings looks up, and keep both kinds of character in values. If several keys name the same setting, the one already in that form wins, otherwise the first. An empty key, or one of only slashes, is left out. Output for other input stays as it is.

The promise of iniText is a round trip: QSettings has to read the text back as the same keys and the same texts. Two kinds of input break that promise today, one in the keys and one in the values. I treat them together, because in both cases the output looks fine and the loss only shows when something reads it.

For keys, the cause is that QSettings normalises the key it is asked for. It strips slashes at both ends and collapses runs of them, so value("a//b") looks for a/b. It does not do the same to the keys it reads from an INI file. The loop in iniText takes each key as it stands, cuts it at the first '/', and passes the remainder on as the name. Whatever extra slashes the caller used therefore end up in the file.

Take the key "ui//theme" with the value "dark". At present, slash is 2, the section is "ui" and the name is "/theme". QSettings loads that as ui//theme, while a request for either "ui//theme" or "ui/theme" looks for ui/theme and finds nothing. The key "ui/" fares no better: its section is "ui" and its name is empty, but a request for it looks for plain ui.

The remedy is to bring each key to the lookup form before it is split. A small function walks the key, remembers a slash only when something already precedes it, and writes that slash only when another character follows. "ui//theme" becomes "ui/theme", which gives section "ui" and name "theme". "ui/" becomes "ui", a key without a section. A key already in this form comes out unchanged, so it keeps its section and its name.

Normalising means two keys in the map can now name one setting, for instance "ui//theme" and "ui/theme". Writing both would leave the choice to the order in which the reader meets them, so the choice has to be made before the sections are built. I prefer the value whose key is already in lookup form, because that is the one QSettings can find today. If no key is in that form, the first one in map order stays. Both rules are deterministic and fit in one condition.

A key that is empty, or that consists only of slashes, normalises to an empty string. QSettings refuses an empty key for reading and for writing, so such an entry can never be asked for. I leave it out, because writing a line with no name would only clutter the file. This is a visible change in the output, but no value that QSettings could return is lost by it.

The normalised keys need an owner, since the section lists hold QStringView names. A temporary string inside the loop would leave those views dangling. I therefore collect everything first into a map from lookup key to a pointer to the value, and keep that map as a local of iniText, so the views stay valid while the sections are written. The pointers refer to the caller's values, which outlive the call, so no text is copied. The map is sorted, so keys that were already in lookup form keep their relative order.

For values, the cause lies in the conversion. appendValue turns the text into code points with toUcs4, which replaces an unpaired surrogate with U+FFFD, so the original unit is gone before any escaping is considered. Each code point from 0x80 up then goes through QString::fromUcs4 on its own. That function takes a U+FEFF at the start of its input as a byte order mark and drops it. As every such call starts afresh with one code point, a U+FEFF vanishes wherever it stands in the value.

Two short values show the effect. "x" followed by a lone 0xD83D is written today as x and the three UTF-8 bytes of U+FFFD; it will be written as x\xd83d. U+FEFF followed by "a" is written today as just a; it will be written as \xfeff\x61. The second escape there comes from the existing escapeNextIfHex rule: without it, the reader would take the letter a as one more hex digit of the preceding escape. Reusing the branch for control characters brings that protection along.

The \x escape is the right tool because UTF-8 has no valid encoding for a lone surrogate, and because a UTF-8 decoder in Qt may again drop a U+FEFF at the start of its input. The reader turns a \x escape into a single UTF-16 unit, which is exactly what both cases need. That is also why I walk the string by UTF-16 units: only there is a surrogate without its partner still distinguishable from a real U+FFFD. A high surrogate directly followed by a low one is still written as one UTF-8 sequence, and the index then moves past both halves. Escaping everything outside ASCII would be simpler, but it would change the output for ordinary accented text and make the file hard to read.

The signature stays as it is, and LinuxSettingsStore.cpp keeps calling iniText(values) and taking a QByteArray. I still have to check whether the store expects a key such as "ui//theme" to come back from a listing in that spelling, but probably it looks values up through QSettings, which normalises anyway. The comment above appendValue lists what gets escaped, so it has to mention the two new cases.

Tests should write the text to a file and read it through QSettings. For keys, I would pin "ui//theme", "ui/" and "/ui/theme", the pair of "ui//theme" and "ui/theme" with different values, and a map holding only "" and "/". For values, I would cover a lone high surrogate, a lone low one, two high ones in a row, U+FEFF at the start and in the middle, and either kind followed by a hex digit. An emoji and an accented letter should still come out as plain UTF-8 bytes.

@@ -5,6 +5,26 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// The key as QSettings looks it up: no '/' at either end, and never two in a row. Empty if the key
+// has nothing but slashes.
+QString lookupKey(const QString& key)
+{
+    QString plain;
+    plain.reserve(key.size());
+    bool slashPending = false;
+    for (const QChar c : key) {
+        if (c == u'/') {
+            slashPending = !plain.isEmpty();
+            continue;
+        }
+        if (slashPending)
+            plain += u'/';
+        slashPending = false;
+        plain += c;
+    }
+    return plain;
+}
 
 // Letters, digits, '_', '-' and '.' as they are; '/' as '\'; anything else as %XX or %UXXXX.
 void appendKey(QByteArray& out, QStringView key)
@@ -34,7 +54,8 @@
 }
 
 // A text the reader gives back as it is: a leading '@' doubled (it would announce a type), escapes
-// for quotes, backslashes and control characters, quotes around it where a ',' would make a list,
+// for quotes, backslashes, control characters, U+FEFF and unpaired surrogates (those last two would
+// not come through as UTF-8), quotes around it where a ',' would make a list,
 // a ';' or '=' could be misread, or spaces at either end would be trimmed.
 void appendValue(QByteArray& out, const QString& value)
 {
@@ -42,8 +63,8 @@
     QByteArray escaped;
     bool needsQuotes = false;
     bool escapeNextIfHex = false; // after \xNN or \0 a hex digit would be read as part of it
-    const QList<uint> codePoints = text.toUcs4();
-    for (const uint ch : codePoints) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t ch = text.at(i).unicode();
         if (ch == ';' || ch == ',' || ch == '=')
             needsQuotes = true;
         if (escapeNextIfHex && isHexDigit(ch)) {
@@ -69,14 +90,17 @@
             escaped += char(ch);
             break;
         default:
-            if (ch <= 0x1F) {
+            const bool isPair = QChar::isHighSurrogate(ch) && i + 1 < text.size()
+                                && text.at(i + 1).isLowSurrogate();
+            if (ch <= 0x1F || ch == 0xFEFF || (QChar::isSurrogate(ch) && !isPair)) {
                 escaped += "\\x" + QByteArray::number(ch, 16);
                 escapeNextIfHex = true;
             } else if (ch < 0x80) {
                 escaped += char(ch);
             } else {
-                const char32_t one = ch;
-                escaped += QString::fromUcs4(&one, 1).toUtf8();
+                escaped += QStringView(text).mid(i, isPair ? 2 : 1).toUtf8();
+                if (isPair)
+                    ++i; // the low surrogate is written already
             }
         }
     }
@@ -89,18 +113,35 @@
     }
 }
 
+// The values by the key QSettings looks them up by. If several keys come to the same one, the value
+// of the key that is in that form already wins, or else the first. An empty key, or one of nothing
+// but slashes, names no setting and is left out.
+QMap<QString, const QString*> valuesByLookupKey(const QMap<QString, QString>& values)
+{
+    QMap<QString, const QString*> result;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        const QString key = lookupKey(it.key());
+        if (key.isEmpty())
+            continue;
+        if (key == it.key() || !result.contains(key))
+            result.insert(key, &it.value());
+    }
+    return result;
+}
+
 } // namespace
 
 QByteArray iniText(const QMap<QString, QString>& values)
 {
     // Section by section, the general one (keys without a section) first.
     QMap<QString, QList<QPair<QStringView, const QString*>>> sections;
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+    const QMap<QString, const QString*> byKey = valuesByLookupKey(values); // owns the names in sections
+    for (auto it = byKey.constBegin(); it != byKey.constEnd(); ++it) {
         const QString& key = it.key();
         const qsizetype slash = key.indexOf(u'/');
         const QString section = slash < 0 ? QString() : key.left(slash);
         const QStringView name = slash < 0 ? QStringView(key) : QStringView(key).mid(slash + 1);
-        sections[section].append({name, &it.value()});
+        sections[section].append({name, it.value()});
     }
     QByteArray out;
     for (auto it = sections.constBegin(); it != sections.constEnd(); ++it) {
